The tests for mirrored x values look in one direction. The projectile record is checked for a player that faces left, TargetVelSet for a target that faces left, and BindToTarget for a target that faces left. Code that always flipped the sign, whatever the facing, would satisfy those checks. Please cover right-facing shooters and targets too, including offsets and velocities that point backwards. Also check that a projectile already in flight keeps its direction when the player turns. The projectile tests should share one way of starting from an empty array. Existing checks must stay as strict as they are.

The sign of an x value in these controllers depends on somebody's facing. For a projectile it is the facing of the player that fires. For TargetVelSet and BindToTarget it is the facing of the target. A test of such a rule needs both facings, because with one facing a factor of -1 and an unconditional negation give the same number.

The present projectile test states its case in its opening comment: the player faces left, so the position is 100 - 20 = 80 and the velocity is -4. Suppose the controller always subtracted the offset and always negated the velocity. It would still produce 80 and -4, and the test would pass. For a right-facing player the right answers are 100 + 20 = 120 and 4, and that faulty controller would still give 80 and -4.

TargetVelSet has the same weakness. The existing lines set t[0]->facing to -1, run x = 3 with id = 3 and expect -3. BindToTarget's test begins by placing t[0] at 200 with a facing of -1, so its positions are mirrored ones as well. In both places the opposite sign is what needs pinning down.

For the projectile I want a table with two sets of lines and both facings. The first set points forwards, with an offset of 20 and a velocity of 4. The second points backwards, with -20 and -4. A forward shot to the right and a backward shot to the left must both start at 120 and move at 4. The other two rows must both give 80 and -4. That separates a real multiplication by the facing from code that takes an absolute value or tests the sign of the offset.

The same rows check the removal velocity and the acceleration, since both carry an x value that turns with the player. The y values have to stay equal in every row: -10 - 30 = -40 for the position and 1 for the velocity. The velocity multiplier of 1.5 is a factor and not a direction, so it is also expected unchanged. These checks catch a mirror that is applied too widely.

Each row needs a record that is certainly its own. The array holds two records, and the comment in the existing loop already explains the danger: a third row could fire nothing, and Last would then return an old projectile. The present code handles this by freeing and creating the array by hand in three places. A fourth copy would be the easy way, but the pair of statements belongs in the fixture.

I therefore plan a small fixture function, EmptyArray, that frees the array and creates one with the same capacity of 2. The three existing places call it and behave as before, because the two statements are the same. SetUp keeps its own creation, since there is nothing to free at that point and I do not want to depend on what SlotArray_Free does with a null pointer.

On top of that, Shoot takes a facing and the controller's lines, sets the player's facing, empties the array, runs the Projectile controller and returns the record. Making the facing a required argument means that a test which uses Shoot has to say which way the player looks. It also expects the run to return 0, but that alone does not prove that something was fired, so the callers still assert that the record is not null.

I considered turning the existing left-facing test into a loop over both facings. It checks many fields that have nothing to do with direction, and indenting all of it would hide the few values that matter. A separate test with a short table says more clearly what is being claimed, and the existing checks stay exactly as strict as they are.

One more case concerns time and not sign. A record that has been fired should hold its own direction, independent of the player. The test fires left from 100, then turns the player right, moves it to 50 and fires again into the same array. The first record must still show 80, -4 and a facing of -1, while the second shows 70, 4 and 1. This case must not empty the array between the shots, so the second shot goes through RunOne directly. Two shots fit the capacity of 2.

For TargetVelSet I can use two targets in one run. Without an id, t[0] and t[2] should both be selected, as the life and velocity additions in the same test suggest. With t[0] facing left and t[2] facing right, x = 3 must give -3 and 3. I then swap the two facings and use x = -2, which must give -2 and 2. This shows that the sign is worked out per target and not once for the whole run. Neither run gives a y, so the velocity additions that follow still start from 0.

For BindToTarget I use a table again. With Mid, the offset of 10 and the middle position of 12 add up to 22, so the player lands at 222 beside a right-facing target and at 178 beside a left-facing one. An offset of -20 with Mid gives -8, so the places are 192 and 208. Here the middle position and the offset have different signs, which shows that the sum is what gets mirrored. The height with Mid is -20 - 40 = -60 in both facings.

The target slot also stores where the target lies as seen from the player. For the player at 222 and the target at 200 that is -22, and for the player at 178 it is 22. That view probably depends on the player's own facing too, so the test sets p->facing to 1 explicitly and leaves a left-facing player out. Rows without Mid give no y, so the player's height of 0 has to survive, and the loop resets the player's position before each row for that reason.

All expected numbers are small whole numbers or halves, so the double comparisons used around them remain suitable. No new header is needed: everything goes through RunOne, the slot array functions and the record fields that these tests already use. SCOPED_TRACE names the lines in each table row, and the facing goes into the trace as well, because two rows can share the same lines.

@@ -407,6 +407,20 @@
         SlotArray_Free(array.projs);
         HitTest::TearDown();
     }
+    // Replaces the array's records by an empty set of the same capacity. Pointers to the old records
+    // are dead afterwards.
+    void EmptyArray() {
+        SlotArray_Free(array.projs);
+        array.projs = SlotArray_Create(2, (int)sizeof(ProjRec));
+    }
+    // Turns the player to the facing, fires one projectile with the lines into an empty array and
+    // returns its record, or null when nothing was fired.
+    const ProjRec *Shoot(int facing, const std::string &lines) {
+        p->facing = facing;
+        EmptyArray();
+        EXPECT_EQ(RunOne(p, "type = Projectile\n" + lines), 0);
+        return Last();
+    }
     // Returns the used slot with the highest index, or null when the array is empty. It looks at
     // slot positions, not at the order of firing, so tests start from a fresh array when they need
     // to be sure which record they read.
@@ -418,6 +432,62 @@
     }
     ProjArray array{};
 };
+
+// One shot and the x values expected of it: they turn with the player, and the y values do not.
+struct ShotCase {
+    const char *lines;
+    int facing;
+    double x, velX, remVelX, accelX;
+};
+
+TEST_F(ProjTest, XValuesTurnWithThePlayersFacing) {
+    // A shot backwards to the left has the same x values as one forwards to the right. Code that
+    // always negates, or that looks at the sign of the offset alone, fails in some of the rows.
+    const char *forwards = "offset = 20, -30\nvelocity = 4, 1\nremvelocity = 2, 0\naccel = 0.5, 0\nvelmul = 1.5, 1";
+    const char *backwards =
+        "offset = -20, -30\nvelocity = -4, 1\nremvelocity = -2, 0\naccel = -0.5, 0\nvelmul = 1.5, 1";
+    const ShotCase cases[] = {
+        {forwards, 1, 120, 4, 2, 0.5},
+        {forwards, -1, 80, -4, -2, -0.5},
+        {backwards, 1, 80, -4, -2, -0.5},
+        {backwards, -1, 120, 4, 2, 0.5},
+    };
+    p->pos.x = 100;
+    p->pos.y = -10;
+    for (const ShotCase &c : cases) {
+        SCOPED_TRACE(std::string(c.lines) + "\nfacing " + std::to_string(c.facing));
+        const ProjRec *r = Shoot(c.facing, c.lines);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->facing, c.facing);
+        EXPECT_DOUBLE_EQ(r->pos.x, c.x);
+        EXPECT_DOUBLE_EQ(r->vel.x, c.velX);
+        EXPECT_DOUBLE_EQ(r->remVel.x, c.remVelX);
+        EXPECT_DOUBLE_EQ(r->accel.x, c.accelX);
+        EXPECT_DOUBLE_EQ(r->pos.y, -40);
+        EXPECT_DOUBLE_EQ(r->vel.y, 1);
+        EXPECT_DOUBLE_EQ(r->velMulX, 1.5) << "a factor, not a direction";
+    }
+}
+
+TEST_F(ProjTest, AShotKeepsItsDirectionWhenThePlayerTurns) {
+    const std::string lines = "offset = 20, 0\nvelocity = 4, 0";
+    p->pos.x = 100;
+    const ProjRec *left = Shoot(-1, lines);
+    ASSERT_NE(left, nullptr);
+    // The second shot goes into the same array, so RunOne is used here: Shoot would empty it.
+    p->facing = 1;
+    p->pos.x = 50;
+    EXPECT_EQ(RunOne(p, "type = Projectile\n" + lines), 0);
+    ASSERT_EQ(array.projs->usedCount, 2);
+    const ProjRec *right = Last();
+    ASSERT_NE(right, left);
+    EXPECT_EQ(left->facing, -1);
+    EXPECT_DOUBLE_EQ(left->pos.x, 80);
+    EXPECT_DOUBLE_EQ(left->vel.x, -4);
+    EXPECT_EQ(right->facing, 1);
+    EXPECT_DOUBLE_EQ(right->pos.x, 70);
+    EXPECT_DOUBLE_EQ(right->vel.x, 4);
+}
 
 TEST_F(ProjTest, TheRecordHandedToTheOwnersArray) {
     // The player faces left, so x values are mirrored: 100 - 20 = 80 for the position, -4 for the
@@ -503,8 +573,7 @@
         ClearRings();
         // The array holds two records, so without a new one for each row the third row could fire
         // nothing and Last would return an old projectile.
-        SlotArray_Free(array.projs);
-        array.projs = SlotArray_Create(2, (int)sizeof(ProjRec));
+        EmptyArray();
         RunOne(p, std::string("type = Projectile\n") + c.lines);
         const ProjRec *r = Last();
         ASSERT_NE(r, nullptr);
@@ -581,8 +650,7 @@
     EXPECT_EQ(r->remap, &r->ownRemap);
     ASSERT_EQ(r->ownRemap.count, 1);
     EXPECT_EQ(r->ownRemap.entries[0].dstNumber, 2);
-    SlotArray_Free(array.projs);
-    array.projs = SlotArray_Create(2, (int)sizeof(ProjRec));
+    EmptyArray();
     ClearRings();
     // The sprite set holds palette 1,2 and no 3,4, so the remap is refused with a warning.
     RunOne(p, "type = Projectile\nownpal = 1\nremappal = 3, 4");
@@ -596,8 +664,7 @@
     rec.frameCapacity = 60;
     SlotArray_Add(pool, &rec, 0, 0);
     fight.afterImagePool = pool;
-    SlotArray_Free(array.projs);
-    array.projs = SlotArray_Create(2, (int)sizeof(ProjRec));
+    EmptyArray();
     RunOne(p, "type = Projectile\nafterimage.time = 15\nafterimage.length = 12");
     r = Last();
     ASSERT_NE(r->afterImage, nullptr);
@@ -751,6 +818,18 @@
     RunOne(p, "type = TargetVelSet\nx = 3\nid = 3");
     EXPECT_DOUBLE_EQ(t[0]->vel.x, -3);
     EXPECT_DOUBLE_EQ(t[0]->vel.y, 0);
+    // The sign is worked out for each target: one run gives opposite velocities to two targets that
+    // face opposite ways, and they trade signs once both have turned.
+    t[2]->facing = 1;
+    t[0]->vel.x = t[2]->vel.x = 1;
+    RunOne(p, "type = TargetVelSet\nx = 3");
+    EXPECT_DOUBLE_EQ(t[0]->vel.x, -3) << "facing left";
+    EXPECT_DOUBLE_EQ(t[2]->vel.x, 3) << "facing right";
+    t[0]->facing = 1;
+    t[2]->facing = -1;
+    RunOne(p, "type = TargetVelSet\nx = -2");
+    EXPECT_DOUBLE_EQ(t[0]->vel.x, -2) << "facing right";
+    EXPECT_DOUBLE_EQ(t[2]->vel.x, 2) << "facing left";
     RunOne(p, "type = TargetVelAdd\ny = -2");
     EXPECT_DOUBLE_EQ(t[0]->vel.y, -2);
     EXPECT_DOUBLE_EQ(t[2]->vel.y, -2);
@@ -791,6 +870,40 @@
     EXPECT_EQ(p->targets[0].target, nullptr);
 }
 
+TEST_F(TargetTest, BindToTargetTurnsWithTheTargetsFacing) {
+    // The player faces right throughout, so the slot's bindX is the target's x less the player's.
+    p->facing = 1;
+    t[0]->pos.x = 200;
+    t[0]->pos.y = -20;
+    t[0]->consts.v[21].i = 12; // size.mid.pos
+    t[0]->consts.v[22].i = -40;
+    // With Mid the middle position is added before the sum is mirrored: 10 + 12 = 22, and
+    // -20 + 12 = -8. Without it y is left out, and the player's height of 0 stays.
+    struct Case {
+        const char *pos;
+        int facing;
+        double x, y;
+        int bindX;
+    } cases[] = {
+        {"10, 0, Mid", 1, 222, -60, -22},
+        {"10, 0, Mid", -1, 178, -60, 22},
+        {"-20, 0, Mid", 1, 192, -60, 8},
+        {"-20, 0, Mid", -1, 208, -60, -8},
+        {"5", 1, 205, 0, -5},
+        {"-5", 1, 195, 0, 5},
+        {"-5", -1, 205, 0, -5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pos) + " facing " + std::to_string(c.facing));
+        t[0]->facing = c.facing;
+        p->pos.x = p->pos.y = 0;
+        RunOne(p, std::string("type = BindToTarget\ntime = 6\npos = ") + c.pos);
+        EXPECT_DOUBLE_EQ(p->pos.x, c.x);
+        EXPECT_DOUBLE_EQ(p->pos.y, c.y);
+        EXPECT_EQ(p->targets[0].bindX, c.bindX);
+    }
+}
+
 TEST_F(TargetTest, BindToTargetPlacesThePlayer) {
     t[0]->pos.x = 200;
     t[0]->pos.y = -20;
